Make the refusals for used-up earning allowances tell the player something they can act on. Today a request for more than the whole allowance can hold is told to try again in some seconds, although no wait makes it succeed. After the server clock has stepped back, the named wait is too short. Long waits read like "8641 s", and the wait exists only inside the sentence, so client code has to parse it. A request that is too large should say so, and other refusals should give a correct, readable wait that is also set as the error's retry time. Status 429 and code earning_limit stay.

take_allowance has a single refusal. When `used + units` exceeds `allowance.capacity`, it works out how long the excess takes to drain, turns that into seconds and puts the number in the message. That is right for the ordinary case, where the player has earned quickly and some units will come back soon. It goes wrong in two situations, and in a third it is correct but hard to use.

The first situation is a request whose `units` alone exceed the capacity. `used` never falls below 0, so the comparison fails even for a player who has taken nothing. Take gold with the figures from the comment above gold_payouts: a capacity of 5000 and a refill of 250000 ms. A credit of 6000 with 0 used gives an excess of 1000, a wait of 50000 ms and the text "try again in 51 s". After 51 seconds `used` is still 0, so the same request gets the same answer. The function that credits gold passes its amount directly as the units, so this does not need an unusual setting, only a large enough amount.

A setting of 0 leads to the same place for money payouts. allowance() raises the capacity to 1, but a full payout takes 1000 units, so with a level burst of 0 a full payout is always refused. With the refill raised to 1 ms, the present arithmetic gives a wait of 999 ms, and the player is told to come back in 1 s, again and again. The comment on allowance() says only that one unit remains, so I want it to state this consequence as well.

The second situation is a clock that has stepped back. The code rightly treats negative elapsed time as 0, so the used units do not grow. However, the drain resumes only once the clock passes the stored `updated_at` again, and the message ignores that delay. With a capacity of 40, a refill of 80000 ms, 40 used, 1 wanted and an `updated_at` that lies 60000 ms ahead, the present text says 3 s. The request really becomes possible after 62000 ms. A refusal does not rewrite the row, so retrying does not shorten that delay.

The third point is how the wait is presented. With a capacity of 10 over 24 hours, one unit takes 8640000 ms to come back, which is reported as "8641 s". Nobody reads that easily. ServiceError also has a retry_after field meant for 429 answers, and with_retry_after to fill it, but this throw leaves it empty. A client that wants to show a countdown has to take the number out of an English sentence.

For the oversized request I check `units > allowance.capacity` right after the early return, before the row is read. The answer does not depend on what is stored, so the query would be wasted, and the later wait calculation then only handles requests that can succeed eventually. A request for exactly the capacity still goes on to the normal path, because an empty allowance can serve it. The alternative is to clamp the request to the capacity and grant part of it, but that would change what callers receive without telling them, so I rule it out.

I keep status 429 and the code earning_limit for this refusal too. A 400 might describe it more precisely, but clients probably branch on the existing code, and this work is about what the refusal says. The new text names the allowance, says that it never allows this much at once and asks for a smaller amount. It sets no retry_after, because any number there would repeat the false promise. The text gives no unit count either: money is metered in thousandths of a payout, and such a number would mean nothing to a player.

For the clock I keep the signed difference between `now` and `updated_at` and derive two values from it: `elapsed`, clamped at 0 as before, and `ahead_ms`, which is how far the stored time lies in the future. At most one of them is positive. The refusal adds `ahead_ms` to the drain time, so the example above becomes 62000 ms and the text says 63 s. When the clock has not stepped back, `ahead_ms` is 0 and the number of seconds is the one computed today. Resetting `updated_at` to the current time on refusal would not work, since the throw probably rolls back the caller's transaction.

The wording goes into a small wait_text helper. Up to 120 seconds it keeps the present form, so the familiar "try again in 3 s" reads exactly as it does now. Above that it rounds up to whole minutes and splits off hours: 8641 s becomes 145 minutes, shown as "2 h 25 min". Rounding down would invite a retry that is refused again. The existing ceiling of 86400 seconds stays and comes out as "24 h", because a zero minute part is left out. The retry_after value holds the unrounded seconds, so client code gets 8641 there.

Both refusals become functions that return a ServiceError, and take_allowance throws the result. This keeps the decision in take_allowance and the texts next to each other. I still have to check that the HTTP layer passes retry_after on to the client; its declaration suggests that it does, and filling the field is correct in any case.

Tests should pin the boundary first: units equal to the capacity succeed on a fresh player, and one more unit is refused with 429, earning_limit, no retry_after and no seconds in the text. A used-up allowance should give a retry_after that agrees with its message. A row with `updated_at` placed a minute ahead should give a wait longer than that minute. For the wording, a used-up allowance of 10 units over 24 hours covers the form with hours and minutes. Finally, a refused request should leave the stored row unchanged in both cases.

@@ -18,10 +18,41 @@
 constexpr std::int64_t payout = 1000;
 
 // Both values are raised to at least 1 because take_allowance divides by each of them. A setting
-// of 0 therefore still leaves an allowance of one unit.
+// of 0 therefore still leaves an allowance of one unit. For money that is less than a full payout,
+// which takes 1000 units, so take_allowance refuses every full payout as too large.
 Allowance allowance(std::string kind, std::int64_t capacity, std::chrono::milliseconds refill) {
     return {std::move(kind), std::max<std::int64_t>(capacity, 1),
             std::max(refill, std::chrono::milliseconds(1))};
+}
+
+// A wait as the player reads it: seconds up to two minutes, beyond that hours and minutes. The
+// minutes are rounded up, so the text is never shorter than the seconds given: 8641 s is 145
+// minutes and reads "2 h 25 min".
+std::string wait_text(int seconds) {
+    if (seconds <= 120) return std::to_string(seconds) + " s";
+    const int minutes = (seconds + 59) / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    if (minutes < 60) return rest;
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + rest;
+}
+
+// The refusal of a request that fits once enough units have drained. The seconds are also set as
+// retry_after, so a client need not read them out of the text.
+ServiceError used_up(const Allowance& allowance, std::int64_t wait_ms) {
+    const int seconds = static_cast<int>(std::min<std::int64_t>(wait_ms / 1000 + 1, 86400));
+    return ServiceError(429, "earning_limit",
+                        "The " + allowance.kind + " of this account are used up for now; try " +
+                            "again in " + wait_text(seconds))
+        .with_retry_after(seconds);
+}
+
+// The refusal of a request that is larger than the whole allowance. It names no wait and sets no
+// retry_after, because the same request is refused however long the player waits.
+ServiceError too_large(const Allowance& allowance) {
+    return ServiceError(429, "earning_limit",
+                        "The " + allowance.kind + " of this account never allow this much at " +
+                            "once; try a smaller amount");
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
 
 // The defaults give 5000 ms * 5000 / 100 = 250000 ms, which is 100 gold per 5 s level.
 // Milliseconds are taken before the division so that less of the result is cut off.
+// gold_burst is also the largest single credit: take_allowance refuses more as too large.
 Allowance gold_payouts(const EarningLimits& limits) {
     const auto level = std::chrono::duration_cast<std::chrono::milliseconds>(limits.level_seconds);
     return allowance("gold payouts", limits.gold_burst,
@@ -64,16 +96,22 @@
 void take_allowance(Transaction& tx, const std::string& player_id, const EarningLimits& limits,
                     const Allowance& allowance, std::int64_t units) {
     if (!limits.enabled || units <= 0) return;
+    // Not even an unused allowance could serve this, so the stored row does not matter.
+    if (units > allowance.capacity) throw too_large(allowance);
     const std::int64_t now = unix_millis();
     const std::int64_t refill_ms = allowance.refill.count();
     std::int64_t used = 0;
+    std::int64_t ahead_ms = 0;  // how far updated_at lies in the future
     const auto rows =
         tx.query("SELECT used, updated_at FROM allowances WHERE player_id = $1 AND kind = $2",
                  {player_id, allowance.kind});
     if (!rows.empty()) {
         // A clock that has stepped back counts as no time passed, so it cannot add to the used
-        // units.
-        const std::int64_t elapsed = std::max<std::int64_t>(0, now - rows[0].integer(1));
+        // units. The drain goes on only when the clock reaches updated_at again, so a refusal
+        // has to add that time to the wait.
+        const std::int64_t since_update = now - rows[0].integer(1);
+        const std::int64_t elapsed = std::max<std::int64_t>(0, since_update);
+        ahead_ms = std::max<std::int64_t>(0, -since_update);
         // Widened: a long absence times a large capacity must not overflow.
         const long double drained =
             static_cast<long double>(elapsed) * allowance.capacity / refill_ms;
@@ -84,15 +122,13 @@
                    : rows[0].integer(0) - static_cast<std::int64_t>(drained);
     }
     // Throwing here leaves the row as it was, so a refused request uses nothing. With capacity 40,
-    // a refill of 80000 ms, 40 used and 1 wanted, the wait is 2000 ms and the message says 3 s.
+    // a refill of 80000 ms, 40 used and 1 wanted, the drain takes 2000 ms and the message says
+    // 3 s; if updated_at lies 60000 ms ahead, the wait is 62000 ms and the message says 63 s.
     if (used + units > allowance.capacity) {
-        const std::int64_t wait_ms =
+        const std::int64_t drain_ms =
             ((used + units - allowance.capacity) * refill_ms + allowance.capacity - 1) /
             allowance.capacity;
-        const int seconds = static_cast<int>(std::min<std::int64_t>(wait_ms / 1000 + 1, 86400));
-        throw ServiceError(429, "earning_limit",
-                           "The " + allowance.kind + " of this account are used up for now; try " +
-                               "again in " + std::to_string(seconds) + " s");
+        throw used_up(allowance, ahead_ms + drain_ms);
     }
     tx.execute(
         "INSERT INTO allowances (player_id, kind, used, updated_at) VALUES ($1, $2, $3, $4) "
